Several tests in the key/value suite accept any non-negative result from a setup put, yet 0 is also what a put returns when it fails. A write that never happened can therefore go unnoticed: the deleted-key, wrong-type history, key listing, compaction and refused-key tests can then pass without the entry they are about. Their setup writes must count as done only when the log really gained an entry at the returned offset, including the first entry of a fresh log. A failure should say what the put returned and how long the log was.

The five single puts return the file offset of the new entry, and the first entry of a log sits at offset 0. The same functions return 0 when a write fails for a reason other than an unopened path, a bad argument or an internal failure. The public header says outright that 0 alone does not tell success from failure. The setup lines of these tests use `ASSERT_GE(..., 0)`, so they catch -1, -2 and -100 but let a plain write failure through.

That would matter little if a later check always read the value back. For some of these entries no later check can do so, because the test is about the entry being gone, skipped or not listed. In those cases a missing entry and a correctly handled entry look the same from outside.

The key "gone" is the clearest example. Suppose `VORN_put_float(db(), "gone", 1.0)` fails and returns 0. The present assertion compares 0 with 0 and passes. `VORN_delete` then returns 1, because a tombstone is appended even for a key never written. The reads that follow would report "gone" as absent, which is also the right answer for a deleted key. The test then covers a key that was never written twice and a deleted key not at all.

The same pattern occurs in the other tests. In the history test the int 7 is there to be skipped, so if it is missing the history looks exactly as expected. The text under "words" must yield no history buffer, and a key without any entry yields none either. In the listing test "c" is written only to be deleted, and in the compaction test "d" has the same role. Most of the 50 values of "x" are superseded, so reading back the last one probably says nothing about the 49 before it.

`RefusedKeysWriteNothing` has the problem in a slightly different form. Its comment relies on the seed occupying offset 0, so that a refused put's 0 cannot be taken for a real entry. But `ASSERT_EQ(VORN_put_int(db(), "seed", 1), 0)` also passes when the seed was not written, and then the premise in the comment is false. The equality itself is right and I keep it. What it lacks is evidence that the file holds something, and the `size` taken on the next line can supply that with `ASSERT_GT(size, 0u)`.

For the other tests, the simplest repair would be `ASSERT_GT` on every put after the first. That handles the later puts, since a real offset there is above 0. It does nothing for the first put of each log, and it cannot be used in the "x" loop, where the iteration for `i` equal to 0 legitimately returns 0. Writing exact offsets instead would tie these tests to entry sizes that are not their subject, and it would still leave 0 ambiguous for the first entry.

The log is append-only and the file length is easy to read, so I compare the put against the file. A successful put must return the length the file had just before the call, and the file must be longer afterwards. The first condition rejects a 0 returned while the log already holds entries, as well as every negative code. The second condition settles the case where the log was empty and 0 is a plausible offset.

I put this in the fixture as `appends`, which takes the put as a callable, because the length has to be read before the call is made. Passing in an offset already obtained would be too late for that. It uses the existing `file_size` helper, which counts an absent file as 0 bytes, and `std::function`, whose header the tests probably include already for their own use. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the returned value and the log length instead of a bare false.

The "x" loop shows the values well, since its entries are 28 bytes each. On the iteration for `i` equal to 1, a good put finds the log at 28 bytes, returns 28 and leaves it at 56, so both the present and the new check pass. If that put fails and returns 0, `ASSERT_GE(0, 0)` passes today. With `appends`, 0 differs from 28 and the test stops with the message that the put returned 0 with the log ending at 28.

On the iteration for `i` equal to 0 the log is empty. A good put returns 0 and the file grows from 0 to 28 bytes, which is accepted. A failed put also returns 0, so the offset comparison alone would accept it, but the file is still 0 bytes long and the second condition reports that. I also print `i` for this loop, because otherwise a failure among 50 identical calls would have to be worked out from the offset.

The file length has to be current when the put returns. The fixture opens its database with `VORN_open`, which syncs every write, so reading the length straight after the call is sound. A helper like this would need another look for a database opened without syncing. I therefore keep it as a member of `KvTest`, where it works on `path_` and only on the database the fixture opened.

I leave the batch and the deletes as they are. The batch of two must return 2 and each delete must return 1, and neither of those can be confused with the failure code 0. The stored values, the order of writes and all later expectations stay the same too. What the tests should pin down is narrower than before: each of these setup writes adds an entry at the end of the log, so the deletion, skipping, listing or compaction that follows has something real to act on.

@@ -62,6 +62,25 @@
 
   // The pointer stays valid only while path_ is not reassigned, which happens only in SetUp.
   const char* db() const { return path_.c_str(); }
+
+  // Runs `put`, a call of one of the five single puts, and succeeds only when it appended an
+  // entry. The returned value alone cannot show that, because 0 is both the offset of a log's
+  // first entry and the code of a failed put. The entry must therefore begin where the file ended
+  // before the call, and the file must be longer after it.
+  ::testing::AssertionResult appends(const std::function<int64_t()>& put) const {
+    const uint64_t before = file_size(path_);
+    const int64_t offset = put();
+    const uint64_t after = file_size(path_);
+    if (offset != static_cast<int64_t>(before)) {
+      return ::testing::AssertionFailure()
+             << "the put returned " << offset << " with the log ending at " << before;
+    }
+    if (after <= before) {
+      return ::testing::AssertionFailure()
+             << "the put returned " << offset << " but left the log at " << after << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir_;
   std::string path_;
@@ -140,6 +159,8 @@
   // entry.
   ASSERT_EQ(VORN_put_int(db(), "seed", 1), 0);
   const uint64_t size = file_size(path_);
+  // A failed put gives 0 as well, so only the file's length shows that the seed is there.
+  ASSERT_GT(size, 0u);
   const float one = 1.0f;
   const double d = 1.0;
   for (const std::string& key : {std::string(), too_long}) {
@@ -201,9 +222,10 @@
 }
 
 TEST_F(KvTest, AbsentAndWrongTypeLeaveOrClearOutputsAsDocumented) {
-  ASSERT_GE(VORN_put_int(db(), "int", 5), 0);
-  ASSERT_GE(VORN_put_float(db(), "float", 0.5), 0);
-  ASSERT_GE(VORN_put_float(db(), "gone", 1.0), 0);
+  ASSERT_TRUE(appends([&] { return VORN_put_int(db(), "int", 5); }));
+  ASSERT_TRUE(appends([&] { return VORN_put_float(db(), "float", 0.5); }));
+  // Had this write failed, "gone" would be a second never-written key and give the same codes.
+  ASSERT_TRUE(appends([&] { return VORN_put_float(db(), "gone", 1.0); }));
   ASSERT_EQ(VORN_delete(db(), "gone"), 1);
 
   struct Case {
@@ -253,9 +275,11 @@
 }
 
 TEST_F(KvTest, HistoryKeepsFloatsOnlyAndOutlivesDeletion) {
-  ASSERT_GE(VORN_put_float(db(), "s", 1.5), 0);
-  ASSERT_GE(VORN_put_float(db(), "s", 2.5), 0);
-  ASSERT_GE(VORN_put_int(db(), "s", 7), 0);
+  ASSERT_TRUE(appends([&] { return VORN_put_float(db(), "s", 1.5); }));
+  ASSERT_TRUE(appends([&] { return VORN_put_float(db(), "s", 2.5); }));
+  // The history looks the same whether the int was skipped or never written, so its write is
+  // checked here.
+  ASSERT_TRUE(appends([&] { return VORN_put_int(db(), "s", 7); }));
   // The int 7 between them is skipped, so the history is 1.5, 2.5, then the batch's -1.0 and
   // 1e300.
   const double batch[] = {-1.0, 1e300};
@@ -272,7 +296,8 @@
   EXPECT_EQ(VORN_get_float(db(), "s", &f), -5);
 
   // A key with no float in its history, and a key never written: no buffer.
-  ASSERT_GE(VORN_put_text(db(), "words", "a"), 0);
+  // "words" differs from "never" only if its text really reached the log.
+  ASSERT_TRUE(appends([&] { return VORN_put_text(db(), "words", "a"); }));
   for (const char* key : {"words", "never"}) {
     SCOPED_TRACE(key);
     len = 42;
@@ -287,9 +312,10 @@
   EXPECT_EQ(VORN_keys(db(), &count), nullptr);
   EXPECT_EQ(count, 0u);
 
-  ASSERT_GE(VORN_put_int(db(), "a", 1), 0);
-  ASSERT_GE(VORN_put_int(db(), "b\xC3\xA9", 2), 0);
-  ASSERT_GE(VORN_put_int(db(), "c", 3), 0);
+  ASSERT_TRUE(appends([&] { return VORN_put_int(db(), "a", 1); }));
+  ASSERT_TRUE(appends([&] { return VORN_put_int(db(), "b\xC3\xA9", 2); }));
+  // "c" must have been live once, or its absence from the list says nothing about deletion.
+  ASSERT_TRUE(appends([&] { return VORN_put_int(db(), "c", 3); }));
   ASSERT_EQ(VORN_delete(db(), "c"), 1);
   // Deleting a key that was never written still returns 1, yet it is not listed afterwards.
   ASSERT_EQ(VORN_delete(db(), "never"), 1);
@@ -309,9 +335,12 @@
 TEST_F(KvTest, CompactKeepsCurrentValuesAndShrinksTheFile) {
   // 50 entries of 28 bytes for "x", of which only the last (i = 49, 24.5) is live after
   // compaction.
-  for (int i = 0; i < 50; ++i) ASSERT_GE(VORN_put_float(db(), "x", i * 0.5), 0);
-  ASSERT_GE(VORN_put_text(db(), "t", "kept"), 0);
-  ASSERT_GE(VORN_put_int(db(), "d", 1), 0);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(appends([&] { return VORN_put_float(db(), "x", i * 0.5); })) << "i = " << i;
+  }
+  ASSERT_TRUE(appends([&] { return VORN_put_text(db(), "t", "kept"); }));
+  // "d" must be in the log before its deletion, so that compaction has its value to drop.
+  ASSERT_TRUE(appends([&] { return VORN_put_int(db(), "d", 1); }));
   ASSERT_EQ(VORN_delete(db(), "d"), 1);
   const uint64_t before = file_size(path_);
   ASSERT_EQ(VORN_compact(db()), 1);
